Setting Output or Metrics to the root of a drive, such as D:\, does not name that root today. The trailing separator is stripped, and what is left, D:, means the current directory of that drive on Windows. The same stripping turns \\?\D:\ or a \\?\Volume{...}\ path into the name of the volume itself. With Output set to /, the output files get paths that start with two slashes.

A root should stay a root, and the paths of the output files in it should have exactly one separator before the file name. Folders that are not roots should resolve as they do now.

FolderOfSetting turns a setting into a full path and then strips trailing separators for as long as the path is longer than one character. That bound protects exactly one root, the single character "/". A Windows drive root is three characters long, so the loop does not recognise it and strips the separator that makes it a root.

On Windows that separator carries meaning. "D:\" is the top of the drive, while "D:" is whatever directory is current on that drive for the process. The two often coincide, which hides the mistake, but nothing guarantees it. Someone who writes Output=D:\ can therefore have a different folder made, checked and filled than the one they named, and the log would call it "D:".

The extended forms are worse. "\\?\D:\" without its last separator is "\\?\D:", which names the volume device and no directory at all, and the same goes for "\\?\Volume{...}\". Opening such a name as a folder probably fails or reports something that is not a folder, although the setting was right. Whether PlatformIsFullPath accepts these forms still has to be checked, but two leading backslashes are normally taken as a full path.

There is a second half to the problem where the file paths are built. ResolveOutputFolder picks a separator by looking for a backslash in the folder, and the capture path is always folder, separator, name. Once "D:\" has become "D:", no backslash is left to find, so the separator falls back to '/'. And for "/", which keeps its only character, the join adds another slash.

Take Output=D:\ and a start of line 12 at 18:05 on 23 December 2026. Under the present lines gOutputFolder is "D:", the separator is '/', and the capture path is "D:/20261223-1805-line12.txt". With the new lines gOutputFolder is "D:\" and the path is "D:\20261223-1805-line12.txt". For Output=/ the present path is "//20261223-1805-line12.txt", and it becomes "/20261223-1805-line12.txt".

The fix belongs in FolderOfSetting, because that is where the information is lost. I could add the separator back for drives inside ResolveOutputFolder, but the metrics file resolves its folder through the same function and would keep the wrong one. So I compute how long the root of the path is and let the loop stop there. RootLength gives 3 for a letter, a colon and a separator. For a path that begins with \\?\ or \\.\ it gives everything through the first separator after that prefix, which covers both a drive letter and a volume name. For anything else it gives 1, the bound the loop has today.

Keeping the separator on a root means the join can no longer add one blindly. Rather than test for that at each use, I replace gOutputSeparator with gOutputPrefix, the text that a file name directly follows. It is the folder plus the separator chosen by the same backslash rule as before, or the folder alone when it already ends in a separator. ChooseOutputFile then only appends the name, and EndJobOutput clears the prefix together with the folder.

The length check has to agree with the join. LeavesRoomForNames adds 1 for a separator today, which would count one too many for a root. Using gOutputPrefix.size() makes the check measure exactly the string that is later written. For an ordinary folder the sum is the same as before, and a root is far too short for the difference of one character to decide anything, so this is about keeping the two places consistent.

Several trailing separators still collapse. "D:\\\" has a root length of 3, so the loop strips down to "D:\", and "//" still becomes "/". A relative setting is joined to the program's directory before the root is measured, so a program that lies in D:\ with a setting made only of a separator also ends at "D:\" where it ends at "D:" now. A plain network share such as \\server\share\ still loses its last separator as it does today, since Windows opens the share by that name. I leave a bare "D:" alone too, because it has no separator to keep and guessing one would change what was written.

On other systems the drive rule should not misfire. A full path there starts with a slash, and a relative setting gets the program's directory in front of it, so a folder oddly named "D:" inside that directory does not sit at the start of the path. The letter test is written out for ASCII instead of using isalpha, which depends on the locale and needs care with signed characters.

One difference reaches beyond job output: for Metrics=D:\ the metrics code now receives "D:\" instead of "D:". That is the wanted folder, but if that code joins a file name to it for its messages, it may show a doubled separator, as it probably does for "/" already. That is harmless to the system and still has to be checked. The declaration of FolderOfSetting describes its result as being without a trailing separator, which "/" already contradicts, so its comment deserves a word about roots at some later point.

Tests should pin FolderOfSetting on "D:\", "D:\\\", "D:/", "\\?\D:\" and "/", each keeping exactly one separator, and on "D:\jobs\" and "/var/jobs/", which must still lose theirs. A second group should call BeginJobOutput and then ChooseOutputFile with a root and with an ordinary folder, and compare capture.path whole, so that neither a missing nor a doubled separator gets through. The full-path cases depend on what the platform under test accepts as a full path, so the drive forms probably belong to the Windows or the fake platform.

@@ -12,7 +12,9 @@
 
 // The folder of job output, as a full path; "" without one.
 std::string gOutputFolder;
-char gOutputSeparator = '/';
+// What the name of a file in it directly follows: the folder and a
+// separator, or the folder alone where it is a root, which ends in its own.
+std::string gOutputPrefix;
 uint64_t gMaxBytes = 0;
 uint32_t gKeep = 0;
 // A path that leaves no room for the names of the files: no output is kept
@@ -27,11 +29,52 @@
 uint64_t gJudgedMinute = 0;
 std::string gOutputProblem;
 
-// The folder of section Jobs' Output.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` begins with the root of a drive: "D:\" or "D:/".
+bool BeginsWithDriveRoot(const std::string& path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    char letter = path[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// How many characters at the start of `path` no trimming may touch, since
+// without the last of them it would name something else: "D:" is the
+// current directory of the drive, "\\?\D:" and "\\?\Volume{...}" are the
+// volume itself. 1 for any other path, so that "/" stays.
+size_t RootLength(const std::string& path)
+{
+    constexpr size_t kDriveRootLength = 3;
+    constexpr size_t kDevicePrefixLength = 4;
+    if (BeginsWithDriveRoot(path)) {
+        return kDriveRootLength;
+    }
+    if (path.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ||
+        path.compare(0, kDevicePrefixLength, "\\\\.\\") == 0) {
+        // The drive or volume, through the separator after it.
+        size_t separator = path.find_first_of("\\/", kDevicePrefixLength);
+        if (separator != std::string::npos) {
+            return separator + 1;
+        }
+    }
+    return 1;
+}
+
+// The folder of section Jobs' Output, and what its files' names follow.
 void ResolveOutputFolder(const char* setting)
 {
     gOutputFolder = FolderOfSetting(setting);
-    gOutputSeparator = gOutputFolder.find('\\') != std::string::npos ? '\\' : '/';
+    gOutputPrefix = gOutputFolder;
+    if (!gOutputFolder.empty() && !IsSeparator(gOutputFolder.back())) {
+        gOutputPrefix += gOutputFolder.find('\\') != std::string::npos ? '\\' : '/';
+    }
 }
 
 // Whether the path of every file the folder may get stays within what the
@@ -42,7 +85,7 @@
     if (!MakeOutputFileName(kLongestOutputFileName, longest, sizeof longest)) {
         return false;
     }
-    if (gOutputFolder.size() + 1 + std::strlen(longest) <= PlatformLongestPath()) {
+    if (gOutputPrefix.size() + std::strlen(longest) <= PlatformLongestPath()) {
         return true;
     }
     char message[sizeof kLogOutputFolderTooLong + kJobPathValueSize + kPathSize + sizeof longest + 24];
@@ -163,7 +206,10 @@
         }
         folder = std::string(directory) + setting;
     }
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
+    // A root keeps its separator, which is part of its name; any other
+    // folder loses those at its end.
+    const size_t rootLength = RootLength(folder);
+    while (folder.size() > rootLength && IsSeparator(folder.back())) {
         folder.pop_back();
     }
     return folder;
@@ -211,7 +257,7 @@
         gOutputFolderReady = true;
         gJudgedMinute = minute;
     }
-    std::snprintf(capture->path, sizeof capture->path, "%s%c%s", gOutputFolder.c_str(), gOutputSeparator, name);
+    std::snprintf(capture->path, sizeof capture->path, "%s%s", gOutputPrefix.c_str(), name);
     capture->maxBytes = gMaxBytes;
     capture->keep = gKeep;
     return true;
@@ -249,4 +295,5 @@
 {
     ForgetOutputState();
     gOutputFolder.clear();
-}
+    gOutputPrefix.clear();
+}
